The file reader's tests say nothing about receivedBytes and totalBytes, so progress reporting could break unnoticed. Cover a local file, which should report its full size at once, and a remote file, whose total starts at zero and whose received count reaches the full size.

FileReader exposes receivedBytes and totalBytes as properties that share the notify signal receivedBytesChanged. The contract is that the total is 0 until the size is known, and that a local file has all its bytes. The tests do not pin this down. The remote check just before the new test compares device->size() with the length of m_bytes and then the content read through the device. Both can be right while the two properties of the reader are wrong.

I want one new slot next to remote(), with a local and a remote reader in it, since both halves compare against the same size. Adding receivedBytesChanged to a recorded order of events would be the wrong way: the number of progress notifications for a remote file probably depends on how its data arrives. So I compare values, and of the signal I ask merely that it was emitted at least once.

Timing differs between the two halves. For the local file I compare directly after setUrl, without running the event loop, because everything should be in place when the call returns. For the remote file no answer can have been handled right after setUrl, so totalBytes must still be 0 there. After that the test has to poll until receivedBytes reaches the size, with WaitMs as the limit. I do not check intermediate counts, because they would depend on the speed of the transfer.

Suppose a local load left receivedBytes at 0. The present device checks could still pass, whereas the new comparison of 0 with m_bytes.size() fails. Likewise, if a remote reader stopped reporting halfway, reading the device could still give every byte, but the polling comparison would run into its timeout. With a correct reader, the local values go from a total of 0 to the length of m_bytes within the call, and the remote values arrive at that same length while the event loop runs.

@@ -94,6 +94,7 @@
     void local();
     void localMissing();
     void remote();
+    void receivedBytes();
     void remoteMime_data();
     void remoteMime();
     void remoteFailureIsPassedOn();
@@ -226,6 +227,27 @@
     // Published once the size is known, long before the whole file is there.
     QCOMPARE(device->size(), qint64(m_bytes.size()));
     QVERIFY(readWhole(device) == m_bytes);
+}
+
+// A local file has all its bytes at once, while those of a remote file are counted as they come.
+void TestFileReader::receivedBytes()
+{
+    const qint64 size = m_bytes.size();
+    FileReader localReader;
+    QCOMPARE(localReader.totalBytes(), qint64(0));
+    localReader.setUrl(QUrl::fromLocalFile(m_files.write(QStringLiteral("progress.pdf"), m_bytes)));
+    QCOMPARE(localReader.receivedBytes(), size);
+    QCOMPARE(localReader.totalBytes(), size);
+
+    m_server.serveBytes(QStringLiteral("/progress.pdf"), m_bytes);
+    FileReader remoteReader;
+    QSignalSpy progress(&remoteReader, &FileReader::receivedBytesChanged);
+    remoteReader.setUrl(m_server.url(QStringLiteral("/progress.pdf")));
+    // No answer can have been handled yet, so the size is still unknown.
+    QCOMPARE(remoteReader.totalBytes(), qint64(0));
+    QTRY_COMPARE_WITH_TIMEOUT(remoteReader.receivedBytes(), size, WaitMs);
+    QCOMPARE(remoteReader.totalBytes(), size);
+    QVERIFY(progress.count() > 0);
 }
 
 // Each row leaves one source that can give the right type: the header, the content or the name.
